Lines can be typed as polar:R,DEG, but single points cannot: point, force and the moment point after @ in torque take X,Y alone. For machines drawn around the origin, users must work out sines and cosines by hand, and the field at a point comes back in x and y components when radial and tangential ones are wanted. Accept the polar: form in these three queries, with the same meaning as for lines, and report the field of a polar point in radial and tangential components. Cartesian queries must answer as they do today. The help text should describe the new forms.

The need comes from an asymmetry in the query syntax. `parse_points` recognises a leading "polar:" and turns each R,DEG pair into metres, so every query that takes a LINE can be typed in polar form. The places that take a single point do not go through that code. `points`, `force` and the part of `stress` that reads the moment point after '@' each divide `v[0]` and `v[1]` by `parm1.fatul` themselves, and they treat the two numbers as x and y.

The effect today is a refusal. For `point:polar:10,30`, the text "polar:10,30" goes to `numbers`, whose first comma-separated field is "polar:10". That is not a number, so the answer is an error that quotes the field. A user who wants the air-gap field at 30 degrees has to compute the sine and cosine and type the Cartesian point. The result then holds Bx and By, which still have to be rotated by hand.

The second half of that work needs no new computation here. The comment on `point_values` in the header says that it stores the point in both component forms, and `passp` has `rxxm` and `ryym` for the radial and tangential components, with `rxxim` and `ryyim` as their imaginary counterparts. The present code reads only the Cartesian ones, `rxm`, `rym`, `rxim` and `ryim`. I prefer to read the stored polar values over rotating Bx and By in this file, because the figures in this program are meant to be the post-processor's own.

For the input I take the prefix test and the conversion out of `parse_points` and share them. `take_polar` strips the prefix from a string and tells whether it was there. `in_metres` turns two typed numbers into a point in metres, in either form. `parse_points` then uses both, so a line and a point cannot drift apart in how they read polar coordinates.

The conversion keeps the constant 3.141592f that the line code uses. `force` converts its phase with `parm1.pi`, which is 3.1415925f, and using that for points would be tempting. But a point typed as polar:10,30 should land exactly where the same pair lands as a vertex of a polar line, and changing the constant for lines would shift results that users already get. The same expressions in the same order keep the line coordinates as they are.

An alternative is to let `points` call `parse_points` and read the coordinates from the `Line`. I decide against it because `points` reports a bad point only when it reaches it, and its message for a point outside the mesh echoes the typed numbers, which a `Line` no longer holds. `force` could not use it at all, since its current density and phase sit in the same comma list as the coordinates. A small conversion function fits all three callers.

Take `point:polar:10,30` with a scale `parm1.fatul` of 1000. The new code strips the prefix, reads 10 and 30, and asks for the values at about (0.00866, 0.005) metres. In a magnetic problem that is not complex the field columns are then Br and Bt, followed by |B|. If the field there were 0.5 T along x, Br would be about 0.433 and Bt about -0.25. The query `point:8.66,5` asks for practically the same place and still gives Bx and By.

As with lines, the prefix stands once, before the first point, and governs the whole list, so `point:polar:10,0;10,30` is two polar points. I keep that rule because it is the one users already know from LINE. The suffixes _1 and _2 come after the component letter as before, so the columns read Br_1, Bt_1 and so on. In a complex case the imaginary columns become Br_im and Bt_im.

The origin needs a decision. A polar point with radius 0 has a position but no radial direction, and the typed angle is lost once the point is in metres, so any Br reported there would be arbitrary. I refuse it with a message that tells the user to type the point as X,Y. The check applies to polar input only, so `point:0,0` still works. A negative radius is not refused: it lands on the opposite side of the origin, as it does for a line.

One more case appears only because the prefix is stripped. `point:polar:` leaves an empty string, and `split` then probably gives no parts, so the loop would not run and the query would return no values and no error. An explicit check for an empty list gives a reason instead. `force` and the moment point do not need it, because `numbers` there demands a fixed count of values, and an empty string should fail that.

For `force`, polar input only selects the conductor. The Laplace force is a net force on the whole conductor or source, and its columns Fx and Fy do not depend on where in the conductor the user clicked, so I leave them Cartesian and say so in the help text. `force:polar:40,90,2` looks up the region under a point about 40 drawing units up the y axis and passes 2 A/mm2 on as before. The radius 0 is acceptable here, since no direction is taken from the point.

For torque, the moment point gets its own prefix, independent of the line's. `torque:LINE@polar:20,90` with a scale of 1000 sets `py` to 0.02 and `px` to practically 0, and everything after that uses `px` and `py` as it does now. A radius of 0 gives the origin whatever the angle. The moment point may be polar while the line is straight, which is why I strip the prefix from the text after '@' and not from the whole argument.

The error messages should echo what the user typed. Today `force` and `points` build "(x, y)" from the two numbers, and for polar input that would read like a Cartesian point. `point_text` keeps the present form for Cartesian points and writes "(polar:10,30)" for polar ones, so existing messages do not change. The signatures of `force` and `points` take the argument string by value, as `stress` already does, because the prefix is cut from it.

A test should pin the agreement between the two forms. `point:polar:R,DEG` and the equivalent X,Y should give the same potential and modulus within rounding, and Br and Bt should equal the rotated Bx and By. It should also check that a force picked by a polar point matches the Cartesian pick, that a torque about a polar point matches the one about its Cartesian equivalent, and that `point:polar:0,30` and `point:polar:` give an error and no values. The existing Cartesian column names deserve an assertion too, since scripts that read the CSV probably depend on them.

@@ -1,7 +1,8 @@
 // The queries: each parsed from its text and answered by the
 // post-processor's own operation for that figure, on the case loaded.
 // Coordinates are typed in the problem's drawing units, as on the
-// post-processor's screens, and divided by its scale.
+// post-processor's screens, and divided by its scale; after "polar:" they
+// are a radius in those units and an angle in degrees, about the origin.
 #include "nmcalc.hpp"
 
 #include <cmath>
@@ -23,11 +24,15 @@
     "  flux:LINE                     flux across the line\n"
     "  linkage:K,N                   flux linkage of source K with N conductors\n"
     "  force:X,Y,J[,PHASE]           Laplace force on the conductor under X,Y at J A/mm2 (and its source's)\n"
+    "  force:polar:R,DEG,J[,PHASE]   the same for the conductor under a polar point, still as Fx and Fy\n"
     "  charge:LINE[@VOLTS]           charge inside a closed line of an electric problem (capacitance)\n"
     "  stress:LINE                   Maxwell-stress force on the line (closed when its ends differ),\n"
     "                                the normal to the right of the direction of travel\n"
     "  torque:LINE[@X,Y]             torque by the Maxwell stress on the line, about the origin or X,Y\n"
+    "                                (the point may be typed @polar:R,DEG)\n"
     "  point:X,Y[;X,Y...]            field, potential and permeability at points\n"
+    "  point:polar:R,DEG[;R,DEG...]  the same at polar points, the field in its radial and tangential\n"
+    "                                components\n"
     "  samples:LINE                  the field along the line, written to LABEL.csv\n";
 
 namespace {
@@ -97,30 +102,53 @@
     int icar = 1;   // 1 straight, 0 polar arcs
 };
 
+// A point in metres.
+struct Point {
+    float x, y;
+};
+
+// Strips a leading "polar:" from s and tells whether it was there. The prefix stands once, before
+// the first point, and holds for every point after it.
+bool take_polar(std::string& s)
+{
+    // rfind with position 0 can only match at the start, so this is a prefix test.
+    if (s.rfind("polar:", 0) != 0) return false;
+    s = s.substr(6);
+    return true;
+}
+
+// The point typed as a,b: X,Y in drawing units or, when polar, R in drawing units and DEG about
+// the origin. Lines and single points share it, so the same numbers give the same place in both.
+Point in_metres(float a, float b, bool polar)
+{
+    if (!polar) return {a / parm1.fatul, b / parm1.fatul};
+    // as the line screen turns a typed polar point
+    const float th = b * 3.141592f / 180.0f, rr = a / parm1.fatul;
+    return {rr * std::cos(th), rr * std::sin(th)};
+}
+
+// The point at the head of v as the messages name it, in the form it was typed: "(3, 4)" or
+// "(polar:5,30)".
+std::string point_text(const std::vector<float>& v, bool polar)
+{
+    if (polar) return "(polar:" + number(v[0]) + "," + number(v[1]) + ")";
+    return "(" + number(v[0]) + ", " + number(v[1]) + ")";
+}
+
 // s is taken by value because the prefix is stripped from it. An empty point list yields a line
 // with no points and no error; set_line later rejects it for having too few points.
 bool parse_points(std::string s, Line& l, std::string& why)
 {
-    // rfind with position 0 can only match at the start, so this is a prefix test.
-    if (s.rfind("polar:", 0) == 0) {
-        l.icar = 0;
-        s = s.substr(6);
-    }
+    if (take_polar(s)) l.icar = 0;
     for (const std::string& p : split(s, ';')) {
         std::vector<float> v;
         if (!numbers(p, v, {2}, why)) {
             why = "point \"" + p + "\": " + why;
             return false;
         }
-        if (l.icar == 1) {
-            l.x.push_back(v[0] / parm1.fatul);
-            l.y.push_back(v[1] / parm1.fatul);
-        } else {
-            // as the line screen turns a typed polar point
-            const float th = v[1] * 3.141592f / 180.0f, rr = v[0] / parm1.fatul;
-            l.x.push_back(rr * std::cos(th));
-            l.y.push_back(rr * std::sin(th));
-        }
+        const Point m = in_metres(v[0], v[1], l.icar == 0);
+        l.x.push_back(m.x);
+        l.y.push_back(m.y);
     }
     return true;
 }
@@ -345,8 +373,10 @@
 // gives it for a click there: the conductor (the connected elements of the
 // region's source with its sign) and the source's net force; in a complex
 // case the whole source at the current density and phase.
-void force(const Case& c, const std::string& args, Result& res)
-{
+void force(const Case& c, std::string args, Result& res)
+{
+    // A polar point only picks the conductor: the force is a net one and stays in Fx and Fy.
+    const bool polar = take_polar(args);
     std::vector<float> v;
     if (!numbers(args, v, {3, 4}, res.error)) return;
     if (c.r.ikind != 1) {
@@ -354,12 +384,12 @@
         return;
     }
     // The point is converted to metres before its region is looked up. The error message echoes
-    // the drawing units as typed.
-    const float xp = v[0] / parm1.fatul, yp = v[1] / parm1.fatul;
+    // the point as typed.
+    const auto [xp, yp] = in_metres(v[0], v[1], polar);
     const int lproc = post::region_of(xp, yp, c.r.nreg);
     // region_of returns 0 for a point outside every region.
     if (lproc == 0) {
-        res.error = "the point (" + number(v[0]) + ", " + number(v[1]) + ") is outside every region";
+        res.error = "the point " + point_text(v, polar) + " is outside every region";
         return;
     }
     const int k = post::region_source(c.r.nea, c.r.nreg, lproc);
@@ -436,9 +466,13 @@
             return;
         }
         std::vector<float> v;
-        if (!numbers(args.substr(at + 1), v, {2}, res.error)) return;
+        // The moment point has a "polar:" prefix of its own, whatever the form of the line.
+        std::string about = args.substr(at + 1);
+        const bool polar_point = take_polar(about);
+        if (!numbers(about, v, {2}, res.error)) return;
         // The moment point is converted to metres, like the line's own points.
-        px = v[0] / parm1.fatul, py = v[1] / parm1.fatul;
+        const Point m = in_metres(v[0], v[1], polar_point);
+        px = m.x, py = m.y;
         args = args.substr(0, at);
     }
     Line l;
@@ -526,10 +560,20 @@
     }
 }
 
-void points(const Case& c, const std::string& args, Result& res)
-{
+// The values at each point listed: the field in x and y components for
+// points typed X,Y, in radial and tangential ones for polar points.
+void points(const Case& c, std::string args, Result& res)
+{
+    const bool polar = take_polar(args);
     std::vector<std::string> parts = split(args, ';');
+    // Only a bare "polar:" gets here without a point, because evaluate refuses empty arguments.
+    if (parts.empty()) {
+        res.error = "point needs R,DEG after polar:";
+        return;
+    }
     const bool many = parts.size() > 1;
+    // The component letters, as in the samples along a line.
+    const std::string a = polar ? "r" : "x", b = polar ? "t" : "y";
     // Potential units: C for thermal, Wb (per metre when plane) for vector potential, A for
     // magnetic scalar, and V otherwise.
     const std::string pu = c.r.iterm == 1 ? "C" : c.r.ikind == 1 ? per(c.r, "Wb") : c.r.imag == 1 ? "A" : "V";
@@ -543,22 +587,32 @@
             res.values.clear();
             return;
         }
+        // The typed angle is lost once the point is in metres, so at radius 0 no radial direction
+        // is left to take the components along.
+        if (polar && v[0] == 0.0f) {
+            res.error = "point \"" + parts[i] + "\": the origin has no radial direction, type it as X,Y";
+            res.values.clear();
+            return;
+        }
+        const Point m = in_metres(v[0], v[1], polar);
         std::string l1, l2;
         // One point is computed per call, and its values are read from slot 1 of passp.
-        if (!post::point_values(c.r, c.freq, 1, v[0] / parm1.fatul, v[1] / parm1.fatul, 1, l1, l2)) {
-            res.error = "the point (" + number(v[0]) + ", " + number(v[1]) + ") lies outside the mesh";
+        if (!post::point_values(c.r, c.freq, 1, m.x, m.y, 1, l1, l2)) {
+            res.error = "the point " + point_text(v, polar) + " lies outside the mesh";
             res.values.clear();
             return;
         }
         // With several points each name gets the suffix _1, _2, and so on, in typed order.
         const std::string n = many ? "_" + std::to_string(i + 1) : "";
         const auto& p = post::passp;
-        add(res, f + "x" + n, fu, p.rxm(1));
-        add(res, f + "y" + n, fu, p.rym(1));
+        // passp holds both component forms of the point: rxm, rym are the Cartesian one and rxxm,
+        // ryym the radial and tangential one.
+        add(res, f + a + n, fu, polar ? p.rxxm(1) : p.rxm(1));
+        add(res, f + b + n, fu, polar ? p.ryym(1) : p.rym(1));
         // A complex case gives the imaginary field and the current density in place of a modulus.
         if (c.r.ncle == 20) {
-            add(res, f + "x_im" + n, fu, p.rxim(1));
-            add(res, f + "y_im" + n, fu, p.ryim(1));
+            add(res, f + a + "_im" + n, fu, polar ? p.rxxim(1) : p.rxim(1));
+            add(res, f + b + "_im" + n, fu, polar ? p.ryyim(1) : p.ryim(1));
             add(res, "J_re" + n, "A/m2", p.coum(1));
             add(res, "J_im" + n, "A/m2", p.couim(1));
         } else {
